A beam, truss or contour request whose NBTS, NTTS or NCTS number is unknown is rejected only after its first frame has been started, so a partial frame is left in the plot file. Such a request should be rejected before any frame of it is begun, with the same messages as now. What each number stands for is also spread over switches, number ranges and row positions that must be kept in step by hand. It should be stated once per number. Frames for valid numbers must stay as they are, and a request that keeps no load step must still pass without a frame.

PLOTB and PLOTC both decide early whether the number on the card is known, but they act on the answer late. Each computes `known` before its loop over the kept steps and tests it only deep inside that loop. By then `prep::FLOPEN` has counted a frame, the PLTD1 template has been copied and several command records are on unit 7. `request_error` then ends the run, and the frame on unit 7 has no closing template.

The cause is that the check is placed where the table is indexed, not where the number becomes available. Both functions have the number and the filtered steps in hand before the loop starts. Nothing inside the loop can change the answer, so every record written before the check is wasted when the number is bad.

The second problem is how the meaning of a number is stored. For beams and trusses, `BEAM_KINDS` holds the titles, a nested conditional maps the truss numbers 1, 2 and 3 onto rows 2, 4 and 6, and a switch then picks the unit label by `kind`, with a special case for trusses inside it. For contours, the row position is NCTS minus 2, and two further sets of number ranges in PLOTC repeat facts about the same rows. The comment on `CONTOURS` itself warns that inserting an entry means changing those ranges too.

One detail settles how to treat the compression note. `ContourKind` already has a `legend` field, while PLOTC decides on the note with a chain of range tests on `ncts`. I compare the two for NCTS 2 to 29. The tests exclude 5 to 7, 12, 18 to 20 and 22 to 25, and those are exactly the rows whose `legend` is false. The condition can therefore become `c.legend` without changing any frame. NCTS 1 is also excluded by the tests, but it has no row and is rejected anyway.

I want each row to carry its own number and a single small lookup, `find_row`, to return the row or null. The smallest alternative is to move the two `known` checks above their loops and leave the rest alone. That cures the partial frame, but it keeps the index arithmetic and the scattered ranges, which are the reason a separate `known` flag is needed in the first place. With a lookup, finding the row and validating the number are the same step.

For trusses I prefer a table of their own to the mapping onto beam rows. The shared table needs a second title that is null in six of its nine rows, and the mapping uses 0 to mean unknown. A three-row `TRUSS_KINDS` states the card number, the number written to the frame, the title, the unit text and the two command values together. `BEAM_KINDS` takes the same shape, and there the card number and the written number are equal.

The unit text becomes a field of the row, as a value of a small enum that `unit_text` turns into a label. It cannot be a plain string in a constexpr table, because the force, moment and stress labels come from `prep::unitlb()`, which READ_UNIT fills at run time. The strain rows differ on purpose: beams get a percent sign and trusses a blank, as the present switch has it. The remark about GCC 12 and one-character texts still applies, so those texts are built from a count and a character.

In PLOTC the second unit text needs less than the present ranges suggest. The present code works out a stress label or a blank for every NCTS, but its own comment further down says that the second text is used only in the NCTS 29 records. Under IUNIT 4 that number gets one blank. I therefore set the blank directly and do not add a unit column to `CONTOURS`, because 27 of its 28 values would never reach a frame.

Take a beam request with NBTS 12 and one kept step. Under the present lines `kind` is 12 and `known` is false, yet the loop starts, writes the head with 1 as its leading number, goes on to the scale line and only then stops with the NBTS message. Under the new lines `find_row` returns null for 12 and the same message is raised before the loop, so `open_frame` is never called for that request.

Now take a truss request with NTTS 3 and IUNIT 4. The present lines map 3 to `kind` 6, choose a blank as the second unit text, print " AXIAL STRAIN " and use 4 and 6 for `a` and `b`. The new row holds 3, 6, the same title, the blank text, 4 and 6, so the frame is identical. For NCTS 12 the row has `legend` false and the compression note stays out, just as the exclusion of 12 does today.

A request without a kept step needs care. Today its loop body never runs, so an unknown number there goes unnoticed and the deck carries on. Rejecting it could stop a deck that now completes, so both functions return before the lookup when `st.t` is empty. By that point the whole request has been read, so the deck position is right for the next one.

The order of two failures changes. If a template file is missing and the number is also bad, the present code reports the template and the new code reports the number, because `require_template` runs inside `open_frame`. I accept that, since the deck is wrong either way. Also, the first plot opens the plot file, so when the very first request is bad that file is not opened at all. The run still ends with the input error.

Since the lookup hands back a pointer that is dereferenced right after the check, `request_error` should say in its signature that it does not return. The `input_error` it calls is declared `[[noreturn]]`, so the attribute is justified, and the comment about table indexes has to be reworded. PLOTB also repeats the frame head by hand, although `open_frame` writes the same records once it is given -1 or 1 as the leading number. Calling it leaves one place where a frame begins, and its comment must then cover every request.

A test should run an unknown NBTS, NTTS and NCTS after a valid request, and check that the message is unchanged and that unit 7 ends with the last complete frame. A second case should give an unknown number with no kept step and expect the run to continue. For valid numbers I would compare the frames of all nine NBTS, three NTTS and 28 NCTS values under IUNIT 4 with the present output. Such a comparison catches any row copied wrongly into the tables.

@@ -71,9 +71,9 @@
 constexpr const char* PLTD1 = "C:\\GRUV\\KV\\KVDATA\\PLTD1.TXT";
 constexpr const char* PLTD2 = "C:\\GRUV\\KV\\KVDATA\\PLTD2.TXT";
 
-// Callers rely on this not coming back: PLOTB and PLOTC index their tables with the rejected
-// number right after the call.
-void request_error(std::initializer_list<std::string> lines) {
+// Callers rely on this not coming back: PLOTB and PLOTC use the table row of a number right after
+// the check that rejects a number without one.
+[[noreturn]] void request_error(std::initializer_list<std::string> lines) {
   input_error(100, prep::BANNER_SHORT, lines);
 }
 
@@ -234,7 +234,7 @@
     request_error({std::string(" THE PLOT TEMPLATE ") + file + " IS MISSING "});
 }
 
-// Writes the part shared by the mesh, stress, deformed shape and contour frames. FLOPEN comes
+// Writes the part shared by the frames of all requests; `k` is the leading number. FLOPEN comes
 // first because all that follows goes to the unit it prepares, and the template precedes the first
 // command record.
 void open_frame(int& nplot, int k, int u, float t, float r, std::string_view kind) {
@@ -442,25 +442,55 @@
   }
 }
 
-// `a` goes into the record after code 3 and `b` is the selector of the second unit text command.
-// `truss` is null where no truss request leads to the entry.
-struct BeamKind {
-  const char* beam;
-  const char* truss;
+// The row of a request number in one of the tables below, or null when the table has none. Each
+// row holds its own number, so the order of the rows carries no meaning.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, int number) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.number == number; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The second unit text of a beam or truss frame when IUNIT 4 takes it from the unit labels.
+enum class UnitText { Force, Moment, Stress, Percent, Blank };
+
+std::string unit_text(UnitText unit) {
+  const prep::UnitLb& ul = prep::unitlb();
+  switch (unit) {
+    case UnitText::Force: return ul.ul_force;
+    case UnitText::Moment: return ul.ul_moment;
+    case UnitText::Stress: return ul.ul_stress;
+    // One-character texts are built from a count, not from a literal: GCC 12
+    // misreads the literal's copy as overlapping.
+    case UnitText::Percent: return std::string(1, '%');
+    case UnitText::Blank: break;
+  }
+  return std::string(1, ' ');
+}
+
+// `number` is the NBTS or NTTS of the card and `kind` the number written to the frame. `a` goes
+// into the record after code 3 and `b` is the selector of the second unit text command.
+struct SectionKind {
+  int number, kind;
+  const char* title;
+  UnitText unit;
   int a, b;
 };
-// Indexed by kind - 1, so the order is fixed by the NBTS numbers. Truss requests reach entries 2,
-// 4 and 6 only, and those are the ones with a truss title.
-constexpr std::array<BeamKind, 9> BEAM_KINDS{{
-    {" BENDING MOMENT ", nullptr, 3, 4},
-    {" THRUST ", " AXIAL FORCE ", 2, 5},
-    {" SHEAR ", nullptr, 5, 5},
-    {" INNER EXTREME FIBER STRESS ", " AXIAL STRESS ", 2, 7},
-    {" OUTER EXTREME FIBER STRESS ", nullptr, 2, 7},
-    {" INNER EXTREME FIBER STRAIN ", " AXIAL STRAIN ", 4, 6},
-    {" OUTER EXTREME FIBER STRAIN ", nullptr, 4, 6},
-    {" INNER REINFORCING BAR STRESS ", nullptr, 2, 7},
-    {" OUTER REINFORCING BAR STRESS ", nullptr, 2, 7},
+constexpr std::array<SectionKind, 9> BEAM_KINDS{{
+    {1, 1, " BENDING MOMENT ", UnitText::Moment, 3, 4},
+    {2, 2, " THRUST ", UnitText::Force, 2, 5},
+    {3, 3, " SHEAR ", UnitText::Force, 5, 5},
+    {4, 4, " INNER EXTREME FIBER STRESS ", UnitText::Stress, 2, 7},
+    {5, 5, " OUTER EXTREME FIBER STRESS ", UnitText::Stress, 2, 7},
+    {6, 6, " INNER EXTREME FIBER STRAIN ", UnitText::Percent, 4, 6},
+    {7, 7, " OUTER EXTREME FIBER STRAIN ", UnitText::Percent, 4, 6},
+    {8, 8, " INNER REINFORCING BAR STRESS ", UnitText::Stress, 2, 7},
+    {9, 9, " OUTER REINFORCING BAR STRESS ", UnitText::Stress, 2, 7},
+}};
+// A truss frame carries the beam numbers of thrust, inner stress and inner strain.
+constexpr std::array<SectionKind, 3> TRUSS_KINDS{{
+    {1, 2, " AXIAL FORCE ", UnitText::Force, 2, 5},
+    {2, 4, " AXIAL STRESS ", UnitText::Stress, 2, 7},
+    {3, 6, " AXIAL STRAIN ", UnitText::Blank, 4, 6},
 }};
 
 // Beam results (NPTYPE 4) and truss results (NPTYPE 5).
@@ -535,32 +565,16 @@
     chains.back().push_back(n);
   }
 
-  int kind = given;
-  // Maps truss numbers onto the beam table: 1 to thrust (2), 2 to inner stress (4), 3 to inner
-  // strain (6). Anything else becomes 0, which marks it unknown.
-  if (truss) kind = given == 1 ? 2 : given == 2 ? 4 : given == 3 ? 6 : 0;
-  const bool known = truss ? kind != 0 : kind >= 1 && kind <= 9;
-  if (u.read == 4) {
-    const prep::UnitLb& ul = prep::unitlb();
-    switch (kind) {
-      case 1: u.second = ul.ul_moment; break;
-      case 2: case 3: u.second = ul.ul_force; break;
-      case 4: case 5: case 8: case 9: u.second = ul.ul_stress; break;
-      // One-character texts are pushed, not assigned: GCC 12 misreads the
-      // literal's copy as overlapping.
-      case 6: u.second.assign(1, truss ? ' ' : '%'); break;
-      case 7: u.second.assign(1, '%'); break;
-      default: u.second.clear(); break;
-    }
-  }
+  // Without a kept step no frame follows, and the number is not looked at.
+  if (st.t.empty()) return;
+  // Stands before the first open_frame, so a rejected number leaves no part of a frame on unit 7.
+  const SectionKind* row = truss ? find_row(TRUSS_KINDS, given) : find_row(BEAM_KINDS, given);
+  if (row == nullptr)
+    request_error({fio::liwrite(truss ? " NTTS = " : " NBTS = ", given, " IS NOT AVAILABLE").substr(1)});
+  const SectionKind& k = *row;
+  if (u.read == 4) u.second = unit_text(k.unit);
   for (const float t : st.t) {
-    // The head follows the same steps as open_frame, with -1 for trusses and 1 for beams as its
-    // leading number; a change to one probably concerns the other.
-    prep::FLOPEN(nplot);
-    require_template(PLTD1);
-    prep::PLTD1TEXT(U);
-    fio::fwrite(U, "(2I5,2F10.2,2I5)", truss ? -1 : 1, u.u, t, st.timeref, 1, 2);
-    fio::lwrite(U, " SECTION FORCES & FIBER STRESS/STRAIN ");
+    open_frame(nplot, truss ? -1 : 1, u.u, t, st.timeref, " SECTION FORCES & FIBER STRESS/STRAIN ");
     fio::fwrite(U, "(10(1X,I6))", -1, s.numnp, 2);
     fio::fwrite(U, "(7F10.2)", 1.0f, 1.7f, 0.0f, 0.0f, 3.0f, 4.2f, 0.0f);
     fio::fwrite(U, "(2F10.2,2I5)", 0.0f, 1.0f, 0, 1);
@@ -574,14 +588,7 @@
     fio::fwrite(U, "(10I5)", 0, 0, 0);
     unit_command(1, 1, u.u, 5.0f, 3.95f, u.first);
     scale_line();
-    // Must stand before the table access, as kind - 1 is a valid index only for a known kind.
-    if (!known) {
-      if (truss)
-        request_error({fio::liwrite(" NTTS = ", given, " IS NOT AVAILABLE").substr(1)});
-      request_error({fio::liwrite(" NBTS = ", given, " IS NOT AVAILABLE").substr(1)});
-    }
-    const BeamKind& k = BEAM_KINDS[static_cast<std::size_t>(kind - 1)];
-    fio::lwrite(U, truss ? k.truss : k.beam);
+    fio::lwrite(U, k.title);
     step_title(t, title, false);
     fio::fwrite(U, "(10I5)", 3);
     fio::fwrite(U, "(I5,2F10.2)", k.a, 5.0f, 5.4f);
@@ -589,7 +596,7 @@
     fio::fwrite(U, "(10I5)", 2);
     // The last number is the count of Line entries that follow, which equals NGROUP when that is
     // positive and 0 otherwise.
-    fio::fwrite(U, "(10(1X,I6))", nelem, type_value, sp_value, kind, std::max(ngroup, 0));
+    fio::fwrite(U, "(10(1X,I6))", nelem, type_value, sp_value, k.kind, std::max(ngroup, 0));
     for (const Line& l : lines) {
       fio::fwrite(U, "(10(1X,I6))", l.list);
       if (l.list != 0) {
@@ -609,41 +616,40 @@
 // `formatted` decides how the title is written: as a FORMAT with an A9 field for the label, or as
 // plain list-directed text.
 struct ContourKind {
+  int number;  // NCTS
   const char* title;
   bool formatted;  // a FORMAT with the bracketed stress label
-  bool legend;
+  bool legend;     // the frame carries the note on the sign of compression
 };
-// Indexed by NCTS - 2: NCTS 2 is the XX stress and NCTS 29 the last entry. The number ranges
-// tested in PLOTC follow this same order, so inserting an entry means changing them too.
 constexpr std::array<ContourKind, 28> CONTOURS{{
-    {"('Contours of Normal XX Stress ',A9)", true, true},
-    {"('Contours of Normal YY Stress ',A9)", true, true},
-    {"('Contours of Normal ZZ Stress ',A9)", true, true},
-    {"('Contours of Shear XY Stress ',A9)", true, false},
-    {"('Contours of Shear YZ Stress ',A9)", true, false},
-    {"('Contours of Shear XZ Stress ',A9)", true, false},
-    {"('Contours of Mean Pressure ',A9)", true, true},
-    {"('Contours of Fluid Pressure ',A9)", true, true},
-    {"('Contours of Normal XX Total Stress ',A9)", true, true},
-    {"('Contours of Normal YY Total Stress ',A9)", true, true},
-    {"('Contours of Normal ZZ Total Stress ',A9)", true, false},
-    {"('Contours of Total Mean Pressure ',A9)", true, true},
-    {"('Contours of Deviatoric Stress ',A9)", true, true},
-    {"Contours of Normal XX Strain ", false, true},
-    {"Contours of Normal YY Strain ", false, true},
-    {"Contours of Normal ZZ Strain ", false, true},
-    {"Contours of Shear XY Strain ", false, false},
-    {"Contours of Shear YZ Strain ", false, false},
-    {"Contours of Shear XZ Strain ", false, false},
-    {"Contours of Volumetric Strain ", false, true},
-    {"Contours of Octahedral Shear Strain ", false, false},
-    {"('Contours of Octahedral Shear Stress ',A9)", true, false},
-    {"Contours of Safety Factor ", false, false},
-    {"Contours of Yield Flag ", false, false},
-    {"('Contours of Major Principal Stress ',A9)", true, true},
-    {"('Contours of Intermediate Principal Stress ',A9)", true, true},
-    {"('Contours of Minor Principal Stress ',A9)", true, true},
-    {"Stress State on P-Q and Octahedral Plane ", false, true},
+    {2, "('Contours of Normal XX Stress ',A9)", true, true},
+    {3, "('Contours of Normal YY Stress ',A9)", true, true},
+    {4, "('Contours of Normal ZZ Stress ',A9)", true, true},
+    {5, "('Contours of Shear XY Stress ',A9)", true, false},
+    {6, "('Contours of Shear YZ Stress ',A9)", true, false},
+    {7, "('Contours of Shear XZ Stress ',A9)", true, false},
+    {8, "('Contours of Mean Pressure ',A9)", true, true},
+    {9, "('Contours of Fluid Pressure ',A9)", true, true},
+    {10, "('Contours of Normal XX Total Stress ',A9)", true, true},
+    {11, "('Contours of Normal YY Total Stress ',A9)", true, true},
+    {12, "('Contours of Normal ZZ Total Stress ',A9)", true, false},
+    {13, "('Contours of Total Mean Pressure ',A9)", true, true},
+    {14, "('Contours of Deviatoric Stress ',A9)", true, true},
+    {15, "Contours of Normal XX Strain ", false, true},
+    {16, "Contours of Normal YY Strain ", false, true},
+    {17, "Contours of Normal ZZ Strain ", false, true},
+    {18, "Contours of Shear XY Strain ", false, false},
+    {19, "Contours of Shear YZ Strain ", false, false},
+    {20, "Contours of Shear XZ Strain ", false, false},
+    {21, "Contours of Volumetric Strain ", false, true},
+    {22, "Contours of Octahedral Shear Strain ", false, false},
+    {23, "('Contours of Octahedral Shear Stress ',A9)", true, false},
+    {24, "Contours of Safety Factor ", false, false},
+    {25, "Contours of Yield Flag ", false, false},
+    {26, "('Contours of Major Principal Stress ',A9)", true, true},
+    {27, "('Contours of Intermediate Principal Stress ',A9)", true, true},
+    {28, "('Contours of Minor Principal Stress ',A9)", true, true},
+    {29, "Stress State on P-Q and Octahedral Plane ", false, true},
 }};
 
 // Contours (NPTYPE 6) and element stress states (NPTYPE 7).
@@ -667,17 +673,15 @@
   int nrl = 0;
   fio::lread(U_DECK, nrl);
   const std::vector<int> nodes = read_ints(nrl);
-  if (u.read == 4) {
-    // Numbers 15 to 22 are the strains and 24 and 25 the safety factor and yield flag; they and 29
-    // get one blank, so the text has length 1.
-    if ((ncts >= 2 && ncts <= 14) || ncts == 23 || (ncts >= 26 && ncts <= 28))
-      u.second = prep::unitlb().ul_stress;
-    else if ((ncts >= 15 && ncts <= 22) || ncts == 24 || ncts == 25 || ncts == 29)
-      u.second.assign(1, ' ');
-    else
-      u.second.clear();
-  }
-  const bool known = ncts >= 2 && ncts <= 29;
+  // Without a kept step no frame follows, and the number is not looked at.
+  if (st.t.empty()) return;
+  // Stands before the first open_frame, so a rejected number leaves no part of a frame on unit 7.
+  const ContourKind* row = find_row(CONTOURS, ncts);
+  if (row == nullptr)
+    request_error({fio::liwrite(" NCTS = ", ncts, " IS NOT AVAILABLE ").substr(1), " PLEASE CHECK CARD GROUP 11.7.5   "});
+  const ContourKind& c = *row;
+  // Only NCTS 29 writes the second unit text, and IUNIT 4 gives it one blank.
+  if (u.read == 4) u.second.assign(1, ' ');
   const int nint = s.nint();
   for (const float t : st.t) {
     open_frame(nplot, 2, u.u, t, st.timeref, " CONTOURING CONTINUUM DATA    ");
@@ -715,10 +719,9 @@
     if (nrl > 0) write_list(nodes);
     fio::lwrite(U, delta, ires, irgp, ienl, rx, ry);
     unit_command(1, 1, u.u, 5.0f, 0.9f, u.first);
-    // The excluded numbers get no note on the sign of compression. NCTS 2, a normal stress, gets
-    // it; NCTS 5, the XY shear stress, does not.
-    if (ncts != 1 && !(ncts >= 5 && ncts <= 7) && ncts != 12 && !(ncts >= 18 && ncts <= 20) &&
-        !(ncts >= 22 && ncts <= 25)) {
+    // The note on the sign of compression. NCTS 2, a normal stress, gets it; NCTS 5, the XY shear
+    // stress, does not.
+    if (c.legend) {
       fio::fwrite(U, "(10I5)", 5);
       fio::fwrite(U, "(7F10.2)", 2.2f, 2.8f);
       fio::lwrite(U, "   ");
@@ -732,10 +735,6 @@
       fio::fwrite(U, "('       .00      6.00          ')");
     else
       fio::fwrite(U, "('       .00       .20          ')");
-    // NCTS must be from 2 to 29 before it is used as an index below.
-    if (!known)
-      request_error({fio::liwrite(" NCTS = ", ncts, " IS NOT AVAILABLE ").substr(1), " PLEASE CHECK CARD GROUP 11.7.5   "});
-    const ContourKind& c = CONTOURS[static_cast<std::size_t>(ncts - 2)];
     if (!c.formatted)
       fio::lwrite(U, c.title);
     else if (u.read == 4)
